Several checks in the holding-tab tests still pass when the behaviour they cover is broken. Two of the count cases expect the number of tabs that the case before them already left. The placement test checks one or two tabs out of four. The tool-centre path test measures only the bottom tab, and tries a path without a vector only beside a path that already has tabs. The refused text conversion and the final tab tool click are also checked too loosely. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is in the test logic. Several expectations are already true before the call under test, or can be met by a result that is mostly wrong. A green run therefore says less about AddTabsToSelection, ApplyContourTabs and the tab tool than the tests suggest.

The clearest case is the count loop. It runs five cases against one square, and the expected counts are 3, 4, 4, 2 and 2, in that order. Tabs stay on the square between cases, so the third case starts with the 4 tabs that it expects, and the fifth starts with its 2. If AddTabsToSelection returned true and did nothing for spacing 30 with at most 4 tabs, the third case would still pass.

One cure would be to call DeleteAllTabs before each case. I decide against that, because the loop also shows that a new call replaces the tabs of the previous one, and clearing the square first would hide a call that only adds tabs. Swapping the third and fourth cases is better. The expected counts become 3, 4, 2, 4 and 2, so every case has to change the number that it finds.

The order alone is fragile, since someone may later add a case with the same count as its neighbour. I therefore put an ASSERT_NE before the call, comparing the current count with the expected one. With the case for spacing 30, the square now enters with 2 tabs and must leave with 4, so a call that does nothing ends with 2 and fails. If a future ordering repeats a count, the assertion stops the test at that point.

The placement test has a similar gap. With tabAtStart true it looks at the first tab only, and with false it looks at the first two. The count of 4 is asserted after the first call but not after the second, although the test then reads GetTabs()[1]. A second call that placed a single tab would make the test index past the end instead of reporting a wrong count.

The square has side 40 and the request is for four tabs, so all positions follow from a step of 40 along the outline. From the start they are (0, 0), (40, 0), (40, 40) and (0, 40). Half a step in they are (20, 0), (40, 20), (20, 40) and (0, 20). A small table with both modes lets one loop check the count and all four positions, and the three points tested today stay in it with the same 1e-9 tolerance.

For the tool-centre path, the present loop collects tab spans with both ends below y = 0 and expects them to reach from x = 12 to x = 28. Apart from the call returning true, the only other check is that the path has more than zero tab spans. If ApplyContourTabs handled the bottom tab and dropped the remaining three, the box would still read 12 to 28 and the test would pass.

The new loop visits the bottom, right, top and left sides, whose paths lie at -3 or 43 across the side. It accepts a tab span when both ends are less than 3 from that value, which for the bottom still means y below 0. Each side must then give 12 and 28 along its own direction. With only the bottom tab present, the right side keeps its initial low of 1e9 and fails by name. I also compare the number of spans found on the sides with TabSpans(*path), so a tab span lying elsewhere is noticed. I take the minimum and maximum by hand because two sides are measured in y and two in x, and the initializer-list forms of std::min and std::max need the algorithm header.

The path without a vector is tested today by adding it to paths, whose first member received its tabs a moment earlier. The call returns false, but that result cannot tell whether the missing vector or the path already holding tabs is the reason. I keep the mixed call and add a group that holds only such a path. It must be refused too, and neither path without a vector may gain tab spans. This relies on the refusal applying to each path by itself, which the comment there states.

The call made after the IDYES answer expects false and no tabs. DeleteAllTabs has just emptied the square, so a call that failed early for an unrelated reason, without ever asking, would satisfy both. I require a recorded message whose text is string 362 and whose buttons are MB_YESNO. I do not fix the number of messages, because a further message after the failed conversion is probably allowed and this test has no reason to forbid it.

In the tab tool test, the last click is meant to place a tab on a letter that has become a vector. The check tabs() == 1 counts tabs over the whole layer, so a tab on the square would pass as well. Adding that the square has 0 tabs settles where the tab went. This assumes that converting the text leaves the square object in place, which is probably so, since only the text has to be replaced.

Nothing in the program changes here, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the third and fourth tabs sit where the even step puts them and that the paths on the right, top and left sides behave like the bottom one. Both follow from the symmetry of the square, so a failure there would point to a real fault in placing tabs rather than to the tests.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -85,8 +86,10 @@
         int least, most;
         int count;
     };
-    for (const Case& c : {Case{50, 1, 0, 3}, Case{50, 4, 0, 4}, Case{30, 1, 4, 4}, Case{0, 2, 10, 2},
+    // Each case expects another count than the case before it left, so a call that does nothing is noticed.
+    for (const Case& c : {Case{50, 1, 0, 3}, Case{50, 4, 0, 4}, Case{0, 2, 10, 2}, Case{30, 1, 4, 4},
                           Case{70, 0, 0, 2}}) {
+        ASSERT_NE(square->GetTabCount(), c.count) << c.spacing << " " << c.least << " " << c.most;
         EXPECT_TRUE(doc->AddTabsToSelection(c.spacing, c.least, c.most, true)) << c.spacing;
         EXPECT_EQ(square->GetTabCount(), c.count) << c.spacing << " " << c.least << " " << c.most;
     }
@@ -103,18 +106,24 @@
 {
     vcCadContour* square = AddVector(Square(0, 0, 40));
     Select({square});
-    ASSERT_TRUE(doc->AddTabsToSelection(0, 4, 0, true));
-    ASSERT_EQ(square->GetTabCount(), 4);
-    const gePoint2 first = square->GetTabs()[0]->Position(square->GetContour());
-    EXPECT_NEAR(first.x, 0.0, 1e-9);
-    EXPECT_NEAR(first.y, 0.0, 1e-9);
-    ASSERT_TRUE(doc->AddTabsToSelection(0, 4, 0, false));
-    const gePoint2 halfIn = square->GetTabs()[0]->Position(square->GetContour());
-    EXPECT_NEAR(halfIn.x, 20.0, 1e-9);
-    EXPECT_NEAR(halfIn.y, 0.0, 1e-9);
-    const gePoint2 second = square->GetTabs()[1]->Position(square->GetContour());
-    EXPECT_NEAR(second.x, 40.0, 1e-9);
-    EXPECT_NEAR(second.y, 20.0, 1e-9);
+    struct Case
+    {
+        bool atStart;
+        gePoint2 at[4]; // a step of 40 from each to the next
+    };
+    const Case cases[] = {
+        {true, {gePoint2(0, 0), gePoint2(40, 0), gePoint2(40, 40), gePoint2(0, 40)}},
+        {false, {gePoint2(20, 0), gePoint2(40, 20), gePoint2(20, 40), gePoint2(0, 20)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc->AddTabsToSelection(0, 4, 0, c.atStart)) << c.atStart;
+        ASSERT_EQ(square->GetTabCount(), 4) << c.atStart;
+        for (size_t i = 0; i < 4; ++i) {
+            const gePoint2 p = square->GetTabs()[i]->Position(square->GetContour());
+            EXPECT_NEAR(p.x, c.at[i].x, 1e-9) << c.atStart << " " << i;
+            EXPECT_NEAR(p.y, c.at[i].y, 1e-9) << c.atStart << " " << i;
+        }
+    }
 }
 
 TEST_F(DocTabs, GroupsPassTheCallToTheirVectorsAndOpenVectorsGetNone)
@@ -180,6 +189,9 @@
     messages.answers = {IDYES};
     square->DeleteAllTabs();
     EXPECT_FALSE(doc->AddTabsToSelection(0, 2, 0, true));
+    ASSERT_FALSE(messages.messages.empty()); // it gave up after the question, not before it
+    EXPECT_EQ(messages.messages[0].text, kfxLoadString(362));
+    EXPECT_EQ(messages.messages[0].flags & 0xF, unsigned(MB_YESNO));
     EXPECT_EQ(square->GetTabCount(), 0);
 }
 
@@ -195,21 +207,48 @@
     paths.AddTail(path);
     EXPECT_TRUE(doc->ApplyContourTabs(&paths, 3.0, 16.0, 2.0, false));
     EXPECT_GT(TabSpans(*path), 0);
-    geBox2 tabBox;
-    for (POSITION pos = path->GetHeadPosition(); pos;) {
-        const vdSpan* s = vdContour::GetNext(pos);
-        if (s->Type() == TabLine && s->StartPoint2D().y < 0.0 && s->EndPoint2D().y < 0.0) {
-            tabBox.Merge(s->StartPoint2D().x, s->StartPoint2D().y);
-            tabBox.Merge(s->EndPoint2D().x, s->EndPoint2D().y);
+    // Each side of the path has its own tab, 16 long about the middle (20) of the vector's side.
+    struct Side
+    {
+        const char* name;
+        bool alongX;
+        double at;
+    };
+    int spansOnSides = 0;
+    for (const Side& side : {Side{"bottom", true, -3.0}, Side{"right", false, 43.0}, Side{"top", true, 43.0},
+                             Side{"left", false, -3.0}}) {
+        double low = 1e9;
+        double high = -1e9;
+        for (POSITION pos = path->GetHeadPosition(); pos;) {
+            const vdSpan* s = vdContour::GetNext(pos);
+            const gePoint2 start = s->StartPoint2D();
+            const gePoint2 end = s->EndPoint2D();
+            const double startOff = (side.alongX ? start.y : start.x) - side.at;
+            const double endOff = (side.alongX ? end.y : end.x) - side.at;
+            if (s->Type() != TabLine || std::fabs(startOff) >= 3.0 || std::fabs(endOff) >= 3.0)
+                continue;
+            ++spansOnSides;
+            const double from = side.alongX ? start.x : start.y;
+            const double to = side.alongX ? end.x : end.y;
+            low = std::min({low, from, to});
+            high = std::max({high, from, to});
         }
-    }
-    EXPECT_NEAR(tabBox.MinX(), 12.0, 1e-6); // the bottom one 16 long about x = 20
-    EXPECT_NEAR(tabBox.MaxX(), 28.0, 1e-6);
+        EXPECT_NEAR(low, 12.0, 1e-6) << side.name;
+        EXPECT_NEAR(high, 28.0, 1e-6) << side.name;
+    }
+    EXPECT_EQ(spansOnSides, TabSpans(*path)); // and no tab span anywhere else
 
     // A path without its vector, or tabs of no length or height, are refused.
     vdContour* orphan = Square(100, 100, 10);
     paths.AddTail(orphan);
     EXPECT_FALSE(doc->ApplyContourTabs(&paths, 3.0, 16.0, 2.0, false));
+    EXPECT_EQ(TabSpans(*orphan), 0);
+    // The same alone, without a path beside it that has its tabs already.
+    vdContourGroup lone(true);
+    vdContour* loneOrphan = Square(100, 100, 10);
+    lone.AddTail(loneOrphan);
+    EXPECT_FALSE(doc->ApplyContourTabs(&lone, 3.0, 16.0, 2.0, false));
+    EXPECT_EQ(TabSpans(*loneOrphan), 0);
     vdContourGroup single(true);
     vdContour* again = Square(-3, -3, 46);
     again->SetUUID(square->GetId());
@@ -302,6 +341,7 @@
     click(onText);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(tabs(), 1);
+    EXPECT_EQ(square->GetTabCount(), 0); // the tab is on the letter
     doc->GetToolManager()->SetCurrentTool(QStringLiteral("vcSelectTool"), &frame);
 }
 
